The tests of the game's fonts go only through the title, version and hi-score windows. Nothing there asks for a font directly, so the conversion from points to pixels, the bold and italic switches and the Mincho face, which those windows are not expected to use, go unpinned. The count of texts is also one total, so a window in which no text is found can go unnoticed. We want the font routines tested directly for all three faces, and each window required to contribute text, without accepting anything that the window test refuses today.

The window test builds the title, version and hi-score windows, collects their labels and line edits, and checks the font that each of them carries. That is a good end-to-end check, but it is also the only place where the game's faces are tested. Whatever the three windows do not happen to ask for is not covered, and a fault in the font routines shows up only as a failure in some label.

The size check is the weakest part. It compares `info.pixelSize()` with `w->font().pixelSize()`, so it proves that the matched face kept the requested size and says nothing about whether that size was right. `gameFont` is declared to turn points into pixels as points * 96 / 72, rounded. If it began to truncate, both sides of the comparison would move together and the test would still pass.

Take 11 points as an example. 11 * 96 / 72 is 14.67, so the right answer is 15 pixels. With a truncating conversion, a label would ask for 14 and be matched at 14, and the present comparison would accept 14 against 14. A direct expectation of 15 from `gameFont(face, 11)` fails at once. In the other direction, 10 points is 13.33 and must give 13, which catches a conversion that always rounds up.

I therefore want a table of point sizes with their pixel sizes written out as plain numbers. The values 9, 12 and 15.75 give exactly 12, 16 and 21, and 10 and 11 cover the two directions of rounding. I leave out a size that lands exactly on half a pixel, because the declaration only says "rounded" and does not say where a half goes. A test should not settle that by accident.

The faces are the second gap. The local `faces` table has two rows, PGothic and PMincho, while `Face` has three values. `standInFamily` also comes in two forms, one taking the enum and one taking the window face's name, and the window test calls only the second. The two forms are meant to agree, so I check that they give the same non-empty family for every face.

The new tests and the window test need the same names, so I move the table to the top of the anonymous namespace and add the enum value to each row. Keeping a second copy of the Japanese names beside the first would be easy, but a typing slip in one copy would be hard to spot. One table with three rows is simpler to keep right.

Sharing the table carries one risk. If Mincho simply joined the rows, a window text asking for Mincho would start to pass, whereas today it leaves `ipa` null and stops at `ASSERT_NE`. I do not want to loosen that. The Mincho row therefore carries no expected IPA family, and the lookup skips rows without one. A text in Mincho still ends with a null result and still fails, exactly as a face outside the table does now.

That lookup becomes a small helper, `dialogIpaFamily`, which keeps the present behaviour of letting the last matching row win. For a text that requests the stand-in of PGothic it returns "IPAPGothic", as the loop does today. For an unknown family it returns null, and the assertion prints the requested name as before.

For the match itself, I ask `gameFont` for each face at 15.75 points. Its first family should be what `standInFamily` names, and `QFontInfo` should report that the face was really found, at 21 pixels. For the two proportional faces I expect the IPA names that the window test already relies on. For Mincho I compare the result with `standInFamily` instead of writing a third literal, because `standInFamily` is documented to fall back to another installed Japanese face when the IPA one is missing. The comparison stays meaningful in either case.

Bold and italic are two adjacent `bool` parameters, which makes them easy to swap by mistake. I go through all four combinations and check `bold()` and `italic()` on the returned `QFont`. I ask the `QFont` and not `QFontInfo` here, because whether the matched face really has a bold or slanted cut depends on the installed fonts, while the request does not. One face is enough for this, as the switches probably do not depend on the family.

The third gap is the guard `EXPECT_GT(checked, 30)`, which looks at the sum over the three windows. If one window supplied 31 texts and another supplied none, the sum would be 31 and the test would pass without having looked at the second window at all. I require the collected list to be non-empty for each window. The version window has three text labels, the title window has its notice line and the hi-score window has a prompt and a name box, so each of them should meet this easily. The total stays as it is, since it guards against a general loss of texts.

A failure should also say which window it came from. At present the trace gives only the object name of the text. I add the window's class name from `metaObject()` as an outer trace, which needs no extra table because each of the three classes declares `Q_OBJECT`. The inner trace with the object name stays, so both appear together in a failure message.

The walk covers labels and line edits but not push buttons, and I leave that alone. Which face the buttons use would have to be checked in the windows themselves, and it is a separate question from whether the font routines work. The new tests need only `QFont` as an additional include, and like the present ones they depend on the IPA fonts being installed where the tests run. I also add a comment at the window test's size check to say what it proves and that the size itself is pinned by the direct tests, so that nobody later takes it for more than it is.

@@ -1,9 +1,10 @@
 // The shared window routines: centring with halves to even, the program folder's separator, and
-// the game's faces as the three dialogs use them.
+// the game's faces, asked for directly and as the three dialogs use them.
 #include "windows/window_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,26 @@
 
 namespace mirelo::shell {
 namespace {
+
+// The window faces the game names. The two that the dialogs may use carry the IPA family expected
+// for them; the third has none here, so that a dialog text asking for it is refused.
+const struct {
+    Face face;
+    const char* windowsName;
+    const char* ipa;
+} kGameFaces[] = {
+    {Face::PGothic, "ＭＳ Ｐゴシック", "IPAPGothic"},
+    {Face::PMincho, "ＭＳ Ｐ明朝", "IPAPMincho"},
+    {Face::Mincho, "ＭＳ 明朝", nullptr},
+};
+
+// The IPA family expected for a family that a dialog text asks for; null for any other family.
+const char* dialogIpaFamily(const QString& requested) {
+    const char* ipa = nullptr;
+    for (const auto& f : kGameFaces)
+        if (f.ipa && requested == standInFamily(QString::fromUtf8(f.windowsName))) ipa = f.ipa;
+    return ipa;
+}
 
 // Rounding halves to the even neighbour matters for odd differences: 1003 - 1000 = 3 gives 1.5 and
 // goes up to 2, while a difference of 5 gives 2.5 and goes down to 2. Differences below zero
@@ -73,40 +94,44 @@
     EXPECT_FALSE(AppFolder().endsWith("//"));
 }
 
+TEST(StandInFamily, BothFormsNameTheSameFamily) {
+    for (const auto& f : kGameFaces) {
+        SCOPED_TRACE(f.windowsName);
+        EXPECT_FALSE(standInFamily(f.face).isEmpty());
+        EXPECT_EQ(standInFamily(f.face), standInFamily(QString::fromUtf8(f.windowsName)));
+    }
+}
+
 // The layouts name system faces of another platform: every text of the title, version and
 // hi-score windows must come out in Debian's IPA face that stands in for its face, at its size.
 TEST(DialogFonts, EveryTextResolvesToItsIpaFace) {
-    const struct {
-        const char* face;
-        const char* ipa;
-    } faces[] = {
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    };
     Ranking ranking{};
     std::unique_ptr<QWidget> windows[] = {std::make_unique<windows::SplashForm>(ranking),
                                           std::make_unique<windows::FrmVer>(),
                                           std::make_unique<windows::Rank>(ranking)};
     int checked = 0;
     for (const auto& window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
         QList<QWidget*> texts;
         // Labels that hold a picture draw no text, so their font says nothing.
         for (QLabel* l : window->findChildren<QLabel*>())
             if (l->pixmap().isNull()) texts << l;
         for (QLineEdit* e : window->findChildren<QLineEdit*>()) texts << e;
+        // The total at the end could hide one window without any text behind the others.
+        EXPECT_FALSE(texts.isEmpty()) << "no text found in this window";
         for (QWidget* w : texts) {
             SCOPED_TRACE(w->objectName().toStdString());
             const QString requested = w->font().families().value(0);
-            // Stays null when the text asks for a face outside the table; the assertion below then
-            // stops before a null name is compared.
-            const char* ipa = nullptr;
-            for (const auto& f : faces)
-                if (requested == standInFamily(QString::fromUtf8(f.face))) ipa = f.ipa;
+            // Null when the text asks for a face that is not the dialogs'; the assertion below
+            // then stops before a null name is compared.
+            const char* ipa = dialogIpaFamily(requested);
             ASSERT_NE(ipa, nullptr) << requested.toStdString();
             // QFont only repeats what was asked for; QFontInfo tells which face was really
             // matched, so a missing font shows up as another family.
             const QFontInfo info(w->font());
             EXPECT_EQ(info.family(), QLatin1String(ipa));
+            // Shows only that the matched face keeps the size asked for; the GameFont tests below
+            // check that the size itself is right.
             EXPECT_EQ(info.pixelSize(), w->font().pixelSize());
             ++checked;
         }
@@ -116,5 +141,42 @@
     EXPECT_GT(checked, 30);
 }
 
+// Points become pixels as points * 96 / 72, rounded to the nearest pixel.
+TEST(GameFont, PixelSizeIsThePointSizeAt96Dpi) {
+    const struct {
+        double points;
+        int pixels;
+    } rows[] = {
+        {9, 12}, {12, 16}, {15.75, 21},
+        {10, 13},  // 13.33 -> 13
+        {11, 15},  // 14.67 -> 15
+    };
+    for (const auto& f : kGameFaces)
+        for (const auto& r : rows)
+            EXPECT_EQ(gameFont(f.face, r.points).pixelSize(), r.pixels)
+                << f.windowsName << ", " << r.points << " pt";
+}
+
+TEST(GameFont, EveryFaceIsMatchedByItsStandIn) {
+    for (const auto& f : kGameFaces) {
+        SCOPED_TRACE(f.windowsName);
+        const QFont font = gameFont(f.face, 15.75);
+        const QString standIn = standInFamily(f.face);
+        EXPECT_EQ(font.families().value(0), standIn);
+        const QFontInfo info(font);
+        EXPECT_EQ(info.family(), f.ipa ? QString::fromLatin1(f.ipa) : standIn);
+        EXPECT_EQ(info.pixelSize(), 21);
+    }
+}
+
+TEST(GameFont, BoldAndItalicAreSetSeparately) {
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            const QFont font = gameFont(Face::PGothic, 9, bold, italic);
+            EXPECT_EQ(font.bold(), bold) << "italic " << italic;
+            EXPECT_EQ(font.italic(), italic) << "bold " << bold;
+        }
+}
+
 }  // namespace
 }  // namespace mirelo::shell
